A sleeping island does not react when a constraint starts to hold it differently. If a program adds a constraint between a sleeping mass and a moving one, or between two sleepers, the sleepers stay asleep and the new constraint never takes proper effect on them. The same happens when a frozen mass that a constraint ties to sleepers is thawed. Such islands should wake at the start of the next step, including after a snapshot restore. Islands that no such constraint holds should stay asleep, and waking for lost members and changed zones should work as it does today.

BeginStep decides which islands wake before the movers are gathered. Today it has two reasons to wake one. A zone change wakes everything, and a change in the mass or constraint list wakes each island that has a mass or constraint no longer in the world. Both reasons look for something that went away or a zone that moved. Neither looks for a constraint that arrived, or for one whose other end was frozen and now moves.

Take island 0 with masses a1 and a2 and one recorded constraint c1, and add c2 between a2 and an awake mass b. The constraint list changes, so the loop runs over the islands. Both masses are in the world and c1 has its link, so `whole` stays true and the island sleeps on. Further down, c2 is kept for the step because b is a mover. The step therefore works with a constraint that has one end among the movers and the other end asleep.

That mixed state has a second effect in SleepQuietIslands. The loop there gives each of the step's constraints to the island of its first sleeping mass. For c2 that is island 0, on every step, although the island did not fall asleep on that step. Its constraint list holds 1 entry before c2 arrives and 4 entries after three such steps. The record is supposed to say what the island fell asleep with, and here it drifts away from that.

A constraint between two sleepers fails more quietly. If c2 joins a1 and a2 instead, no mass of it is a mover, so `moves` is false and c2 is left out of the step altogether. Whatever rest length it has, nothing pulls the masses towards it until some other event wakes the island. If the two sleepers belong to different islands, waking one of them later does not wake the other.

Thawing is the third case. Suppose a frozen mass f is tied by c1 to the sleeper a1. After f is thawed, neither list has changed, so the present branch, which asks only for `listsChanged`, is not even entered. The thaw does mark the sleep state as touched, which sets `dirty_`, so f becomes a mover and c1 turns into the same mixed constraint as above. The branch therefore has to run on `dirty_` as well.

I want one rule that covers all three cases. An island is disturbed when it is no longer whole, when a constraint holds its sleepers together with a mover or with a sleeper of another island, or when the world has more constraints on it than it recorded when it fell asleep. The first part is the existing test, moved unchanged into IsWhole. ReachesOutside answers the second, and a count per island in GatherDisturbed answers the third.

The count works because an island's recorded constraints and the world's constraints are attributed by the same rule. FirstIslandOf returns the island of the first sleeping mass that a constraint holds, and both the recording in SleepQuietIslands and the counting in GatherDisturbed call it. In the a1–a2 example, the count for island 0 reaches 2 while its list has size 1, so it wakes. When nothing was added, the count is 1 and the island sleeps on.

I considered searching each island's list for every constraint, or building a sorted set of the recorded ones. Either gives the same answer at a higher cost, and neither is needed once IsWhole has established that the recorded constraints are still in the world. Another option is to wake the masses at the moment a constraint enters the world. That belongs to the constraint code, and it would still miss the thaw unless the thaw also searched for constraints.

No cascade is needed. If island A is tied to island B, and B is tied to a mover, each of those two constraints reaches outside its first island on its own. Each one therefore lists every island it holds, and one pass finds both A and B in whatever order the constraints stand. GatherDisturbed changes nothing while it looks, so its answers do not depend on islands woken halfway through.

Frozen masses need care, because many islands can hang from one frozen mass without being joined by it. ReachesOutside ignores a mass that is frozen and awake, since it is neither a mover nor a sleeper. A chain that sleeps while hanging from a frozen anchor therefore stays asleep: its anchor constraint was recorded with it, and the count matches. The chain wakes once the anchor is thawed.

An island can be listed twice. With c2 between a2 and b, island 0 is listed once because c2 reaches a mover and again because its count is 2 against a recorded 1. I leave the duplicate in, since WakeIsland has no effect on an island that is already awake, and the comment on GatherDisturbed says so. Lost islands are still listed first and in index order, so they wake in the same sequence as before.

Waking has to come before the movers are rebuilt, and it does, so a woken mass moves in the very step that noticed the constraint. After that, a constraint that moves something holds no sleeper, which also stops the repeated recording. The extra cost is one more walk over the constraints and two small vectors, only when something is asleep and the lists changed or `dirty_` is set. Steps without such a change do not enter the branch.

Snapshots need no new state. Whether a constraint is unrecorded or reaches outside follows from the islands and the world's constraints, and Restore always sets `dirty_`, so the step after a restore looks again. A snapshot taken between adding the constraint and the next step therefore wakes the same island. What still has to be checked is that a world loaded from a file brings back each island's constraints along with its masses. It probably does, because the existing test for lost constraints already relies on them.

A test should let a body fall asleep, add a constraint from it to a moving mass, step once and expect the awake count to include the whole body. Further cases should add a constraint inside one sleeping island, add one between two sleeping islands, and thaw an anchor. A restore just before the step should give the same counts. The opposite case matters as much: a third sleeping body that none of these constraints hold must stay asleep, and so must a chain that hangs from an anchor that stays frozen.

@@ -1,7 +1,9 @@
 /*
  * Decides which moving masses may sleep, in islands of masses joined by constraints or contact.
- * BeginStep wakes islands whose zones changed or that lost a member, then, if the lists changed or
- * something slept or woke, rebuilds the movers, the resting masses and the constraints that move
+ * BeginStep wakes islands whose zones changed, that lost a member, or that a constraint holds in a
+ * way it did not when they fell asleep (a new constraint, or one whose frozen end was thawed).
+ * Then, if the lists changed or something slept or woke, or was touched through the API, it
+ * rebuilds the movers, the resting masses and the constraints that move
  * anything. During the step NoteContact records touches. EndStep counts still steps, wakes
  * sleepers a mover touched, joins movers by union-find over their slots, and puts to sleep every
  * island whose masses have all been still for `steps` steps. Capture and Restore save and reload
@@ -25,6 +27,64 @@
 bool Sleeps(const TMass* m) { return StepStateOf(m).sleepIsland >= 0; }
 // A frozen mass is never a mover, whether or not it sleeps.
 bool IsMover(const TMass* m) { return !Sleeps(m) && !m->frozen; }
+
+// True while every mass and constraint of the island is still in the world.
+bool IsWhole(const TSleepState::Island& island) {
+    bool whole = true;
+    for (const auto& m : island.masses) whole = whole && m->InWorld();
+    for (const auto& c : island.constraints) whole = whole && (c->link != nullptr);
+    return whole;
+}
+
+// The island of the first mass held by c that sleeps, or -1 when none of them does.
+int FirstIslandOf(const TConstraint* c) {
+    int island = -1;
+    c->ForEachMass([&](const TMass* m) {
+        if (island < 0) island = StepStateOf(m).sleepIsland;
+    });
+    return island;
+}
+
+// True when c, which holds a sleeper of `island`, also holds a mover or a sleeper of another
+// island. A frozen mass that is awake does not count: it holds islands without joining them.
+bool ReachesOutside(const TConstraint* c, int island) {
+    bool outside = false;
+    c->ForEachMass([&](const TMass* m) {
+        const int own = StepStateOf(m).sleepIsland;
+        outside = outside || IsMover(m) || (own >= 0 && own != island);
+    });
+    return outside;
+}
+
+// Lists the islands that may not sleep on: those that lost a member, those that a constraint ties
+// to a mover or to another island, and those held by a constraint they did not fall asleep with.
+// Changes nothing itself. An island may be listed more than once; WakeIsland does nothing for one
+// that is already awake.
+void GatherDisturbed(const std::vector<TSleepState::Island>& islands,
+                     const std::vector<TConstraint*>& constraintOrder,
+                     std::vector<int>& disturbed) {
+    const int n = static_cast<int>(islands.size());
+    for (int k = 0; k < n; ++k) {
+        if (!IsWhole(islands[k])) disturbed.push_back(k);
+    }
+    // By island: the constraints of the world that belong to it.
+    std::vector<int> held(islands.size(), 0);
+    for (const TConstraint* c : constraintOrder) {
+        const int first = FirstIslandOf(c);
+        if (first < 0) continue;
+        ++held[first];
+        if (!ReachesOutside(c, first)) continue;
+        // Every island the constraint holds wakes, so one pass is enough whatever the order.
+        c->ForEachMass([&](const TMass* m) {
+            if (Sleeps(m)) disturbed.push_back(StepStateOf(m).sleepIsland);
+        });
+    }
+    // A whole island has all its recorded constraints in the world, so more than those means a
+    // new one.
+    for (int k = 0; k < n; ++k) {
+        if (held[k] > static_cast<int>(islands[k].constraints.size())) disturbed.push_back(k);
+    }
+}
 
 } // namespace
 
@@ -39,16 +99,12 @@
     if (sleeping_ > 0) {
         if (zonesChanged) {
             WakeAll();
-        } else if (listsChanged) {
-            // Only an island that lost a mass or constraint from the world wakes; the others stay
-            // asleep through the list change.
-            for (int k = 0; k < static_cast<int>(islands_.size()); ++k) {
-                const Island& island = islands_[k];
-                bool whole = true;
-                for (const auto& m : island.masses) whole = whole && m->InWorld();
-                for (const auto& c : island.constraints) whole = whole && (c->link != nullptr);
-                if (!whole) WakeIsland(k);
-            }
+        } else if (listsChanged || dirty_) {
+            // Only an island that lost a member, or that a constraint now holds differently, wakes;
+            // the others stay asleep through the change. A thaw changes no list but sets dirty_.
+            std::vector<int> disturbed;
+            GatherDisturbed(islands_, constraintOrder, disturbed);
+            for (int k : disturbed) WakeIsland(k);
         }
     }
     // dirty_ is set whenever a mass sleeps or wakes, so the movers are rebuilt then too.
@@ -73,7 +129,8 @@
     }
     constraints_.clear();
     for (TConstraint* c : constraintOrder) {
-        // A constraint between resting masses only moves nothing.
+        // A constraint between resting masses only moves nothing. One that does move something
+        // holds no sleeper: the islands it held were woken above.
         bool moves = false;
         c->ForEachMass([&](const TMass* m) { moves = moves || IsMover(m); });
         if (moves) constraints_.push_back(c);
@@ -134,7 +191,9 @@
     }
     toWake_.clear();
     contacts_.clear();
-    dirty_ = true; // the movers are taken afresh from the restored masses
+    // The movers are taken afresh from the restored masses, and the next step looks again for
+    // islands that a constraint had disturbed when the snapshot was taken.
+    dirty_ = true;
 }
 
 bool TSleep::ZonesChanged(const core::TList* zones) {
@@ -251,11 +310,9 @@
     }
     for (TConstraint* c : constraints_) {
         if (!(c->link != nullptr)) continue;
-        int island = -1;
-        c->ForEachMass([&](const TMass* m) {
-            // The constraint goes to the island of the first held mass that sleeps.
-            if (island < 0) island = StepStateOf(m).sleepIsland;
-        });
+        // The constraint goes to the island of the first held mass that sleeps. GatherDisturbed
+        // counts by the same rule and wakes an island that has more constraints than it recorded.
+        const int island = FirstIslandOf(c);
         if (island >= 0) islands_[island].constraints.emplace_back(c);
     }
 }
